The idle worker tests promise more than they check. One is named for work that is handed over under the callback lock, yet the lock is only examined while the work itself runs. A claim, a publish or a drain step without the lock would pass. The hold time is only tried at its full length, so a worker that drains too early would pass too. Please make the tests cover the lock during every drain and work step, the last millisecond before the hold ends, idle work during audio, and recovery after a tick that found the lock taken.

The worker's tick shares state with the audio callback, so two properties matter most: which steps hold the callback lock, and how long the worker stays away after a block. The present tests touch both properties, but they leave room for a worker that breaks either one and still passes.

I start with the lock. `Work` appends a word to `calls` in each of its three methods, but only `doIdleWork` looks at the lock, and it stores the answer in `lockWasFree`. `claimIdleWork` and `publishIdleWork` record that they ran and nothing else. The test that reads these fields is named for a handover under the lock, and no check in it supports that half of the name.

A concrete case shows the gap. Suppose a tick called `publishIdleWork` without the lock, both before the claim and after the work. Under the present lines `calls` is still "publish claim do publish " and `lockWasFree` is still true, so the test passes. The contract of `IdleWork` says that the claim and the handover happen under the callback lock, so this would be a real race with a block that publishes at the same moment.

The drain has the same gap. The `Client` fake stores each budget and decides whether it is done, but it has no access to the lock at all. `ParameterStore` documents its own drain as running under the callback lock, and its `appliedSerial` array is plain memory that relies on this. A tick that released the lock too early would give the same list of budgets.

The existing probe in `doIdleWork` is the right technique, and the reason for it still holds: `juce::CriticalSection` is reentrant, so the ticking thread could enter it even while holding it. The question has to be asked from a second thread. I move that probe into one free function, `lockIsFree`, and let both fakes use it. Copying the thread into every method would repeat a subtle piece of code several times. The function uses `tryEnter`, so the join cannot deadlock when the ticking thread holds the lock.

For `Work` I considered one flag per method, but a publish happens twice in a tick, and a single flag would only remember the last one. A second log is more exact. Every method goes through `note`, which appends to `calls` and, when the lock is free, also to `callsOffTheLock`. The expected value after a claimed tick is just "do ". For the faulty tick described above, the second log reads "publish do publish ", and the test fails with a message that shows which steps went wrong.

This single comparison replaces the `lockWasFree` check without loosening it. If the lock were held during the work, "do " would be missing from the log and the comparison would fail, just as the boolean check would today. For the tick without a claim, the log has to be empty, because only a publish and a claim run there and both belong under the lock. Both logs are cleared before that second tick so that the first one cannot leak into it.

For `Client` a counter is enough, since all its drain calls should look the same. `drainsOffTheLock` goes up when a drain finds the lock free, and the tests expect 0. The count alone would also be 0 if no drain ran, so I only check it next to a comparison of `budgets` that proves drains took place. In the long drain this covers all four steps of 32, not just the first. I leave `idleChores` without a probe, because its contract says nothing about the lock.

The fake client now needs the lock when it is constructed. In the fixture `client` is declared before `callbackLock`, so I swap the two members and pass the lock to the client. Binding a reference to a later member would be legal, but the new order makes the lock outlive everything that refers to it. The worker is still built last, from the same two objects.

The second gap is the hold time. The present test checks that nothing is drained at first, then moves the clock by the whole `kHoldMs` and expects a drain. With the clock starting at 1000000 and `kHoldMs` at 1200, the only later time it tries is 1001200. A worker that waited just 600 ms would pass, because nothing looks at the time in between.

I therefore split that step in two. The clock first goes to 1001199, where the chores must have run a second time and `budgets` must still be empty. One more millisecond takes it to 1001200, where the chores count is 3 and a single drain of 32 appears. Together these pin the boundary from both sides. The same boundary belongs to `audioRunning` itself, so a short test asks it directly: true at 1001199 and false at 1001200 for a block at 1000000. It also asks at 999999, because the function is documented to count a block that began after the given time, which can happen when the audio thread stamps a block just after the clock is read.

Idle work needs the same treatment. `IdleWork` is described as work done while the host sends no audio, but its test ticks a worker that has not seen a block. I add a case with a recent block: at 1199 ms `calls` must be empty, and at 1200 ms the full sequence must appear. This relies on the tick treating the hold the same way for draining and for work. That is probably one early return in `tick`, and the documented contract asks for it in any case.

The last gap is the tick that finds the lock taken. Today the test ends once the other thread has been joined, so it shows that such a tick gives up, but not that the next one makes up for it. I attach a `Work` there as well and expect one round of chores, no drain and no call to the work while the lock is held. The chores are documented as the first thing in every tick, so they should not depend on the lock. After the join a second tick must do the chores again, drain once with 32 and run the complete work sequence.

I stay away from points that the documented behaviour does not settle, such as whether the drain comes before the work within a tick, or what happens when a block arrives between two drain steps. Tests for those would fix details that the worker has not promised. The comments at the top and above `Work` describe only the narrower lock check, so they need to change along with the fakes.

@@ -3,7 +3,8 @@
  * once a full hold time has passed with no audio block, and it goes on in steps of 32 until the
  * client reports it is done. A tick gives up instead of waiting when the callback lock is taken.
  * Idle work runs as publish, claim, do and publish again. Client fakes the clock and counts its
- * calls; Work logs the order of calls and checks that the lock is free while the work runs.
+ * calls; Work logs the order of calls. Both note the drains and work steps that found the callback
+ * lock free: only doing the work may.
  */
 #include "engine/core/IdleWorker.h"
 #include "engine/core/ParameterStore.h"
@@ -19,14 +20,33 @@
 
 namespace
 {
+// Whether another thread could take the lock now. The check runs on another thread because
+// juce::CriticalSection is reentrant, so the ticking thread could enter it even while holding it.
+bool lockIsFree (const juce::CriticalSection& lock)
+{
+    bool isFree = false;
+    std::thread other ([&] {
+        isFree = lock.tryEnter();
+        if (isFree)
+            lock.exit();
+    });
+    other.join();
+    return isFree;
+}
+
 struct Client : public IdleWorker::Client
 {
+    explicit Client (const juce::CriticalSection& l) : lock (l) {}
+
     juce::int64 idleClock() const noexcept override { return now; }
     void idleChores() override { ++chores; }
 
     bool idleDrain (int budget) override
     {
         budgets.push_back (budget);
+        if (lockIsFree (lock))
+            ++drainsOffTheLock;
+
         // This reports done once more calls have been made than drainsLeftOver. With 3 left over,
         // the first three calls return false and the fourth returns true.
         return (int) budgets.size() > drainsLeftOver;
@@ -36,46 +56,47 @@
     int chores = 0;
     int drainsLeftOver = 0;
     std::vector<int> budgets;
+    const juce::CriticalSection& lock;
+    int drainsOffTheLock = 0;
 };
 
-// Wave rebuilds as the worker sees them; notes whether the callback lock was free while
-// the work itself ran.
+// Wave rebuilds as the worker sees them; logs every call, and once more those calls that
+// found the callback lock free.
 struct Work : public IdleWork
 {
     explicit Work (juce::CriticalSection& l) : lock (l) {}
 
     bool claimIdleWork() override
     {
-        calls += "claim ";
+        note ("claim ");
         return claims;
     }
 
     void doIdleWork() override
     {
-        calls += "do ";
-        // The check runs on another thread because juce::CriticalSection is reentrant, so the
-        // ticking thread could enter it even while holding it.
-        std::thread other ([this] {
-            lockWasFree = lock.tryEnter();
-            if (lockWasFree)
-                lock.exit();
-        });
-        other.join();
-    }
-
-    void publishIdleWork() override { calls += "publish "; }
+        note ("do ");
+    }
+
+    void publishIdleWork() override { note ("publish "); }
+
+    void note (const char* call)
+    {
+        calls += call;
+        if (lockIsFree (lock))
+            callsOffTheLock += call;
+    }
 
     juce::CriticalSection& lock;
     bool claims = true;
-    bool lockWasFree = false;
+    std::string callsOffTheLock;
     std::string calls;
 };
 
 class IdleWorkerFixture : public ::testing::Test
 {
 protected:
-    Client client;
     juce::CriticalSection callbackLock;
+    Client client { callbackLock };
     IdleWorker worker { client, callbackLock };
 };
 
@@ -88,11 +109,25 @@
     EXPECT_EQ (client.chores, 1) << "every tick";
     EXPECT_TRUE (client.budgets.empty());
 
+    client.now += kHoldMs - 1;
+    worker.tick();
+    EXPECT_EQ (client.chores, 2);
+    EXPECT_TRUE (client.budgets.empty()) << "one millisecond short of the hold time";
+
     // A gap of exactly kHoldMs since the block started is enough to allow a drain.
-    client.now += kHoldMs;
-    worker.tick();
-    EXPECT_EQ (client.chores, 2);
+    ++client.now;
+    worker.tick();
+    EXPECT_EQ (client.chores, 3);
     EXPECT_EQ (client.budgets, std::vector<int> { 32 });
+    EXPECT_EQ (client.drainsOffTheLock, 0);
+}
+
+TEST_F (IdleWorkerFixture, AudioRunsFromTheLastBlockUntilTheHoldTimeIsOver)
+{
+    worker.blockStarted (client.now);
+    EXPECT_TRUE (worker.audioRunning (client.now - 1)) << "the block began after the clock was read";
+    EXPECT_TRUE (worker.audioRunning (client.now + kHoldMs - 1));
+    EXPECT_FALSE (worker.audioRunning (client.now + kHoldMs));
 }
 
 TEST_F (IdleWorkerFixture, ALongDrainGoesInSmallStepsWithinOneTick)
@@ -102,6 +137,7 @@
     // is done.
     worker.tick();
     EXPECT_EQ (client.budgets, (std::vector<int> { 32, 32, 32, 32 }));
+    EXPECT_EQ (client.drainsOffTheLock, 0) << "every step holds the lock";
 }
 
 TEST_F (IdleWorkerFixture, NeverWaitsForTheCallbackLock)
@@ -117,11 +153,21 @@
     while (! held)
         std::this_thread::yield();
 
-    // The lock is held on another thread, so the tick must return without draining.
-    worker.tick();
+    Work work (callbackLock);
+    worker.useWork (&work);
+    // The lock is held on another thread, so the tick must return without draining or claiming.
+    worker.tick();
+    EXPECT_EQ (client.chores, 1) << "the chores come first, lock or not";
     EXPECT_TRUE (client.budgets.empty());
+    EXPECT_TRUE (work.calls.empty());
     release = true;
     audio.join();
+
+    // The next tick finds the lock free and makes up for it.
+    worker.tick();
+    EXPECT_EQ (client.chores, 2);
+    EXPECT_EQ (client.budgets, std::vector<int> { 32 });
+    EXPECT_EQ (work.calls, "publish claim do publish ");
 }
 
 TEST_F (IdleWorkerFixture, ClaimedWorkRunsOffTheLockAndIsHandedOverUnderIt)
@@ -132,11 +178,27 @@
     // The first publish comes before the claim. Without a claim, as at 426, nothing after the
     // claim runs.
     EXPECT_EQ (work.calls, "publish claim do publish ");
-    EXPECT_TRUE (work.lockWasFree);
+    EXPECT_EQ (work.callsOffTheLock, "do ") << "the claim and both publishes hold the lock";
 
     work.calls.clear();
+    work.callsOffTheLock.clear();
     work.claims = false;
     worker.tick();
     EXPECT_EQ (work.calls, "publish claim ");
+    EXPECT_EQ (work.callsOffTheLock, "");
+}
+
+TEST_F (IdleWorkerFixture, IdleWorkWaitsForTheHoldTimeToo)
+{
+    Work work (callbackLock);
+    worker.useWork (&work);
+    worker.blockStarted (client.now);
+    client.now += kHoldMs - 1;
+    worker.tick();
+    EXPECT_TRUE (work.calls.empty());
+
+    ++client.now;
+    worker.tick();
+    EXPECT_EQ (work.calls, "publish claim do publish ");
 }
 }   // namespace
